When a fault test of `ovrank --edit` fails, its message hardly helps. Most checks on file contents report only that a comparison was false. They don't say whether OV.ORB, OVORB.BAK or SATNAMES.LST was absent, cut short or held the wrong version. The loop over terminal answers doesn't say which answer was in play, and the interruption test never reports how many points it tried. Failures should describe what the files hold and, for an injected fault or interruption, how the run ended and its last calls. What the tests accept must stay the same.

The checks on file contents here have the form `EXPECT_TRUE(host.file(path) == something)`. When such a check fails, googletest prints the expression, the value false and the expected value true. The comparison has already reduced both strings to a bool, so the message no longer says what the file held. These tests exist to show that no failure loses data, so that is the first thing I need to know when one of them goes red.

The two fault injection tests are in a slightly better position, because they append `where`, which names the call that failed or at which the run was killed. That tells me where the fault was planted but not what followed. In `expect_data_whole`, a failure of the last check means that neither OV.ORB nor OVORB.BAK holds the old database. The message does not say whether they are missing, truncated or swapped, nor what the program wrote to standard error.

Switching to `EXPECT_EQ` on the two optionals is the obvious alternative, and I reject it. The scenario's database has a record length of 150, so by the size rule of the format it is 5 + 200 * 150 = 30005 bytes, most of them unprintable. Two such dumps in a failure message would bury the one useful fact. I want the message to name the contents in words.

An edit can leave only a few contents that the tests recognise: the old database, the updated database, the exported list and the list as the user saved it. `described` compares the bytes with those four and gives the matching name. A missing file is "absent" and a file of zero bytes is "empty". Anything unknown is reported with its size, as so many bytes of something else.

Partial files deserve their own wording, because the comment above `expect_data_whole` promises that a list which stays is never a partial one. If the bytes are the beginning of a known content, `described` says how many bytes of which content they are. The old and the updated database share their header and leading records, so a short piece can be the beginning of both. In that case the text names both, joined by "or", instead of guessing one.

For checks that want one exact content, I add `holds`, which returns an `::testing::AssertionResult`. It accepts exactly what the present lines do and compares optional against optional, so a missing file equals `std::nullopt` and nothing else. On a mismatch it says what the file is and what it should be and, when both exist, the offset at which they part. The leading `::` is needed because in this namespace plain `testing` finds `ovrank::testing`.

The offset matters most in `AListToCallOffThatCannotBeDeletedIsAFailure`. Its database is `compact`, which is none of the four known contents, so a wrong database there could be called "30005 bytes of something else" on both sides of the message. The offset at which the two part still distinguishes them and leads to the record that differs.

Take a run stopped dead that leaves SATNAMES.LST holding only the first 100 bytes of the edited list. Under the present lines, the check on `list` in `EveryInterruptionKeepsTheData` prints the condition, false, and the text "killed at call" with the number and the log line. Under the new lines the same failure also carries "SATNAMES.LST: the first 100 bytes of the edited list", next to the contents of the other names. That points straight at a list written in place.

As a second example, suppose the answer "no" were ignored and the update went through. Today the check in the else branch reports only that `host.file(database_path) == expected().old_db` is false. With `holds` it reads "/db/OV.ORB is the updated database, not the old database", followed by the byte where they part. The loop has no trace at present, so I also add a `SCOPED_TRACE` with the answer. It uses `PrintToString`, so the carriage return in "YES\r" appears as an escape instead of moving the cursor, and an answer without a value is shown as the end of input.

For an injected fault, one file is rarely the whole story. `aftermath` therefore gives the status, the contents of the five names of the layout (both temporary ones included), what went to standard error, and the last six calls with their numbers. The numbers count from 1, as `fail_call` and `kill_at_call` do, so a number from the message can be planted again directly. I stop at six because the whole log in every message would be long, and the way back after a failure is probably near its end.

Both fault tests build this text once per run, before their checks on the files, even when all of them pass. I could build it only on failure by streaming `aftermath` at each check, but that repeats the call on every line. The work is a handful of string comparisons against data already in memory, so I prefer the single `after` string. `aftermath` only reads the fake host through const accessors, so it plants no call and shifts no numbering.

None of the conditions changes. In `expect_data_whole` the temporary names must still be gone, the list must be absent, exported or edited, and the branch for a completed update is taken on the same test as before. The interruption test still asserts a status of -1 before it looks at the files. I store that status in a variable only so that `aftermath` can show it.

There is one addition to the output of a passing run. `EveryInterruptionKeepsTheData` visits every entry of the clean log but never says how many there were, so a log that shrank to a few calls would pass unnoticed. It will print a "[ points   ]" line with the number of interruption points. That number is `log.size()`, since the loop skips nothing and a failed `ASSERT_EQ` leaves the test before the line is reached.

The new functions run on the success path of the existing cases, which pins down that `holds` accepts equal contents and a missing file where one is wanted. The wording of a failure is harder to pin down without tests that fail on purpose, and I do not think a diagnostic text justifies that machinery here. Before finishing, I would break one expectation by hand in an ordinary case and one in a fault case, and read the messages they give.

@@ -23,6 +23,66 @@
 void lay_out_edit(FakeHost& host) {
   lay_out(host, RunKind::export_run);
   host.set_editor(save_edited_list);
+}
+
+// What the bytes of a file are, in words: failure messages name the contents
+// an edit can leave, whole or cut short, instead of dumping a database.
+std::string described(const std::optional<std::string>& bytes) {
+  if (!bytes) return "absent";
+  if (bytes->empty()) return "empty";
+  const Expected& e = expected();
+  const struct {
+    const char* what;
+    const std::string& whole;
+  } known[] = {
+      {"the old database", e.old_db},
+      {"the updated database", e.update.database},
+      {"the exported list", e.exported},
+      {"the edited list", e.list.bytes},
+  };
+  // The two databases begin alike, so a short piece can be of either.
+  std::string cut_short;
+  for (const auto& k : known) {
+    if (*bytes == k.whole) return k.what;
+    if (k.whole.compare(0, bytes->size(), *bytes) != 0) continue;
+    cut_short += cut_short.empty() ? "the first " + std::to_string(bytes->size()) + " bytes of "
+                                   : " or ";
+    cut_short += k.what;
+  }
+  if (!cut_short.empty()) return cut_short;
+  return std::to_string(bytes->size()) + " bytes of something else";
+}
+
+// Whether a file holds exactly these bytes, or is absent when none are
+// wanted; if not, the message says what it is and where the two part.
+::testing::AssertionResult holds(const FakeHost& host, const std::string& path,
+                                 const std::optional<std::string>& wanted) {
+  const std::optional<std::string> found = host.file(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is " << described(found) << ", not " << described(wanted);
+  if (found && wanted) {
+    std::size_t at = 0;
+    while (at < found->size() && at < wanted->size() && (*found)[at] == (*wanted)[at]) ++at;
+    failure << "; they part at byte " << at;
+  }
+  return failure;
+}
+
+// How a run with a planted fault ended, for its failure messages: the
+// status, what each name of the layout holds, what was told, and the last
+// calls with their numbers.
+std::string aftermath(const FakeHost& host, int status) {
+  std::string text = "\n  status: " + std::to_string(status);
+  for (const std::string& path :
+       {database_path, backup_path, new_database_path, list_path, new_list_path})
+    text += "\n  " + path + ": " + described(host.file(path));
+  text += "\n  told: " + (host.err().empty() ? "nothing" : host.err());
+  const std::vector<std::string>& log = host.log();
+  const std::size_t last_calls = 6;
+  for (std::size_t i = log.size() > last_calls ? log.size() - last_calls : 0; i < log.size(); ++i)
+    text += "\n  call " + std::to_string(i + 1) + ": " + log[i];
+  return text;
 }
 
 // An editor that cannot be started leaves no list this run exported, and a
@@ -54,8 +114,9 @@
     EXPECT_EQ(host.err(),
               with_cause("Couldn't run the editor \"ed -s\"", ENOENT) + c.err_after_cause);
     const std::string list = c.list_before ? expected().list.bytes : expected().exported;
-    EXPECT_TRUE(host.file(list_path) == (c.list_after ? std::optional<std::string>(list) : std::nullopt));
-    EXPECT_TRUE(host.file(database_path) == expected().old_db);
+    EXPECT_TRUE(holds(host, list_path,
+                      c.list_after ? std::optional<std::string>(list) : std::nullopt));
+    EXPECT_TRUE(holds(host, database_path, expected().old_db));
     EXPECT_EQ(host.editor_commands(), std::vector<std::string>());
   }
 }
@@ -92,8 +153,8 @@
     if (ran) continue;
     EXPECT_EQ(host.out(), banner);
     EXPECT_EQ(host.paths(), before);
-    EXPECT_TRUE(host.file(list_path) ==
-                (c.list_before ? std::optional<std::string>(expected().list.bytes) : std::nullopt));
+    EXPECT_TRUE(holds(host, list_path,
+                      c.list_before ? std::optional<std::string>(expected().list.bytes) : std::nullopt));
     // Not even a list that went again: nothing was written at all.
     for (const std::string& call : host.log())
       EXPECT_TRUE(call.rfind("open read", 0) == 0 || call.rfind("open", 0) != 0) << call;
@@ -125,8 +186,8 @@
     EXPECT_EQ(run(host, edit_yes), 1);
     EXPECT_EQ(host.out(), banner + c.said);
     EXPECT_EQ(host.err(), with_cause("Couldn't delete SATNAMES.LST", EACCES));
-    EXPECT_TRUE(host.file(database_path) == compact);
-    EXPECT_TRUE(host.file(list_path) == c.list);
+    EXPECT_TRUE(holds(host, database_path, compact));
+    EXPECT_TRUE(holds(host, list_path, c.list));
     EXPECT_FALSE(host.exists(backup_path));
   }
 }
@@ -137,6 +198,7 @@
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>("yes"), std::optional<std::string>("YES\r"),
         std::optional<std::string>("no"), std::optional<std::string>()}) {
+    SCOPED_TRACE("answer: " + (answer ? ::testing::PrintToString(*answer) : "the end of input"));
     FakeHost host;
     lay_out_edit(host);
     host.set_terminal_answer(answer);
@@ -148,12 +210,12 @@
     EXPECT_EQ(host.terminal(), "Apply these changes to OV.ORB? [y/N] " +
                                    (answer ? *answer + "\n" : std::string()));
     if (answer == "yes" || answer == "YES\r") {
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(host.file(database_path) == expected().update.database);
+      EXPECT_EQ(status, 0) << host.err();
+      EXPECT_TRUE(holds(host, database_path, expected().update.database));
     } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_TRUE(host.file(database_path) == expected().old_db);
-      EXPECT_TRUE(host.file(list_path) == expected().list.bytes);
+      EXPECT_EQ(status, 1) << host.err();
+      EXPECT_TRUE(holds(host, database_path, expected().old_db));
+      EXPECT_TRUE(holds(host, list_path, expected().list.bytes));
     }
   }
 }
@@ -176,7 +238,7 @@
   FakeHost host;
   lay_out_edit(host);
   EXPECT_EQ(run(host, edit_yes), 0) << host.err();
-  EXPECT_TRUE(host.file(database_path) == expected().update.database);
+  EXPECT_TRUE(holds(host, database_path, expected().update.database));
   return host.log();
 }
 
@@ -184,17 +246,18 @@
 // list that stays is the export or the user's edit, never a partial one.
 void expect_data_whole(const FakeHost& host, int status, const std::string& where) {
   const Expected& e = expected();
-  EXPECT_FALSE(host.exists(new_database_path)) << where;
-  EXPECT_FALSE(host.exists(new_list_path)) << where;
+  const std::string after = where + aftermath(host, status);
+  EXPECT_FALSE(host.exists(new_database_path)) << after;
+  EXPECT_FALSE(host.exists(new_list_path)) << after;
   const std::optional<std::string> list = host.file(list_path);
-  EXPECT_TRUE(!list || list == e.exported || list == e.list.bytes) << where;
+  EXPECT_TRUE(!list || list == e.exported || list == e.list.bytes) << after;
   if (status == 0 && host.file(database_path) == e.update.database) {
-    EXPECT_TRUE(host.file(backup_path) == e.old_db) << where;
+    EXPECT_TRUE(holds(host, backup_path, e.old_db)) << after;
     return;
   }
-  EXPECT_EQ(status, 1) << where;
-  EXPECT_FALSE(host.err().empty()) << where;
-  EXPECT_TRUE(host.file(database_path) == e.old_db || host.file(backup_path) == e.old_db) << where;
+  EXPECT_EQ(status, 1) << after;
+  EXPECT_FALSE(host.err().empty()) << after;
+  EXPECT_TRUE(host.file(database_path) == e.old_db || host.file(backup_path) == e.old_db) << after;
 }
 
 TEST(EditFaultInjection, EveryFailedCallKeepsTheData) {
@@ -223,13 +286,16 @@
     FakeHost host;
     lay_out_edit(host);
     host.kill_at_call(n);
-    ASSERT_EQ(run(host, edit_yes), -1) << where;
+    const int status = run(host, edit_yes);
+    const std::string after = where + aftermath(host, status);
+    ASSERT_EQ(status, -1) << after;
     const Expected& e = expected();
     const bool old_kept = host.file(database_path) == e.old_db || host.file(backup_path) == e.old_db;
-    EXPECT_TRUE(old_kept || host.file(database_path) == e.update.database) << where;
+    EXPECT_TRUE(old_kept || host.file(database_path) == e.update.database) << after;
     const std::optional<std::string> list = host.file(list_path);
-    EXPECT_TRUE(!list || list == e.exported || list == e.list.bytes) << where;
-  }
+    EXPECT_TRUE(!list || list == e.exported || list == e.list.bytes) << after;
+  }
+  std::cout << "[ points   ] edit: " << log.size() << " interruption points tried" << std::endl;
 }
 
 }  // namespace
